A failure while the shared connections are swapped leaves the program in a half-switched state. When the dictionary cannot be connected in GrantTableRights, or a step of NormaliseTableNames fails, the company stays disconnected. NormaliseTableNames also stops at the first table it cannot register again, and that table may already be gone from the dictionary. RebuildAllRights can leave the dictionary connected.

After such a failure we want the company connected and the register back on its row wherever that is still possible. A table must not drop out of the dictionary because its new entry was refused, and the other tables should still be handled. Errors and message texts stay as they are.

The company connection and the dictionary component take turns on the same database. GrantTableRights with reconnect set to true disconnects the company, points the dictionary at the company's path, connects it, grants the rights and then switches back. NormaliseTableNames does its own version of the same switch. Both treat the way back as ordinary code at the end of the function, so it runs only when no error escapes from the steps before it.

In GrantTableRights the try block surrounds only the GrantStandardRights call. The switch happens before that block, so an error from ctx.dictionary.SetIsConnected(true) leaves the function at a point where the company is already disconnected. The caller gets the error, but it also gets a context whose company connection is down. The column upgrade code calls this function with reconnect set to true as one step among others, so the closed connection probably shows up later as a confusing second error.

NormaliseTableNames catches its errors, which hides the same problem better. The lines that disconnect the dictionary, connect the company and seek the row stand at the end of the try block. Any earlier error jumps over them to the message box, and the function then returns normally. The caller has no sign that the company is disconnected and that the dictionary may still be connected.

The loop has a second weakness. RemoveTable runs before AddTable, so a refused AddTable leaves the table with neither its old entry nor its new one. Suppose the dictionary lists "accounts.kdt" and then "orders.kdt", and AddTable refuses ACCOUNTS. Under the present lines ACCOUNTS.KDT is gone from the dictionary, the box shows the error text followed by "Remove KDT Ext Table Name ACCOUNTS.KDT", "orders.kdt" keeps its extension, and the company stays disconnected.

With the new lines the same input gives the same box for ACCOUNTS.KDT, but "accounts.kdt" is listed again with the file it had before. The loop then goes on and registers "orders.kdt" as ORDERS with file ORDERS.KDT. At the end the dictionary is disconnected, the company is connected, and the register is moved back to the company's code.

I put the switch into one small class, CompanyHandover, with Take for the way there and GiveBack for the way back. Its destructor does the way back when GiveBack has not completed. I could instead add a catch block to each function that repeats the three steps, but the switch is already written twice, and two more copies would be easy to let drift apart. A destructor also covers an error from any step in between, without my having to list those steps.

Take is a separate method and not part of the constructor for a reason. A C++ destructor runs only for an object whose constructor has finished. If the connecting happened in the constructor, a failed connect would skip the destructor, and that is exactly the case I want to cover. The constructor therefore only reads the company code, and if that raises, nothing has been switched yet.

GiveBack raises its failures, as the present closing lines do. The destructor runs each step through Quietly, which drops the step's error, because a destructor that throws during unwinding ends the program. Each step has its own Quietly call, so a dictionary that fails to disconnect does not stop the company from being connected. If GiveBack fails halfway, the destructor tries the steps once more and the error from GiveBack still goes on to the caller.

The two functions differ in small ways that the shared class has to settle. NormaliseTableNames reads CompanyCode after the company is disconnected, although the comment near its end says that the code is read before the switch. With the class that comment's claim becomes true, because the constructor reads the code first, as GrantTableRights does today. NormaliseTableNames also calls Open on the register before seeking, while GrantTableRights does not. The class opens the register only when it is not active, which suits both functions.

In GrantTableRights the branch for reconnect now wraps a call to the same function with reconnect set to false, between Take and GiveBack. Grant failures are still absorbed without a message, since that call goes through the existing try block. A failed connect still raises to the caller. I do not absorb it, because a caller that relies on the error today should keep getting it; the only difference is that the company has been connected again by then, if the engine allows it.

For the table entry, I considered adding the new name first and removing the old one afterwards. That would avoid the gap, but both entries would point at the same data file for a moment, and whether the engine accepts that still has to be checked. Keeping the present order and undoing a failed AddTable is safer. The file is asked for with GetTableFileName before the removal, because the entry may have been added with a path other than the upper-cased name. If that question fails, the upper-cased name is used, so the question cannot stop a registration that works today.

One edge case needs care: the dictionary may already hold ORDERS beside ORDERS.KDT, and AddTable probably refuses the duplicate. Today the ".KDT" entry is removed and the error is reported. Putting it back would make each later run report the same table again, so the old entry is restored only when the name without the extension is not listed. A restored entry gets the standard rights, as a newly registered one does; other rights that the old entry held are not carried over in either case.

RebuildAllRights does not touch the company connection, so it needs only a way to disconnect the dictionary if reading the table names or a later step raises. DictionaryCloser does that at the end of the scope, and only when the dictionary is still connected. The explicit disconnect on the normal path can therefore stay and still report its own error.

A test should make the dictionary connect fail with GrantTableRights and reconnect set to true, expect the error, and then check that the company is connected and CompanyCode gives the same code. A second test should let AddTable refuse one of two ".KDT" tables and check for one message with the present text, the refused table still listed, the other listed without its extension, and the company connected. A third should start with both ORDERS and ORDERS.KDT and check that ORDERS is still listed afterwards.

@@ -40,6 +40,93 @@
   return s;
 }
 
+// Runs a step whose own error must not get in the way of the work around it, and drops that error.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Disconnects the dictionary component at the end of the scope when it is still connected.
+class DictionaryCloser {
+ public:
+  explicit DictionaryCloser(dbaccess::TDbDictionary& d) : dictionary_(d) {}
+  ~DictionaryCloser() {
+    if (dictionary_.IsConnected()) Quietly([this] { dictionary_.SetIsConnected(false); });
+  }
+  DictionaryCloser(const DictionaryCloser&) = delete;
+  DictionaryCloser& operator=(const DictionaryCloser&) = delete;
+
+ private:
+  dbaccess::TDbDictionary& dictionary_;
+};
+
+// Hands the company's database from the company connection to the dictionary component and back.
+// Take and GiveBack raise their failures. Unless GiveBack completed, the destructor tries each step
+// of the way back by itself, so that one failing step does not hold up the next.
+class CompanyHandover {
+ public:
+  // The code is read before the company disconnects, so SeekCompany can later move the register
+  // back to the same row.
+  explicit CompanyHandover(UpgradeContext& ctx) : ctx_(ctx), code_(ctx.CompanyCode()) {}
+  ~CompanyHandover() {
+    if (given_back_) return;
+    Quietly([this] { ctx_.dictionary.SetIsConnected(false); });
+    Quietly([this] { ctx_.company.SetIsConnected(true); });
+    Quietly([this] { FindRow(); });
+  }
+  CompanyHandover(const CompanyHandover&) = delete;
+  CompanyHandover& operator=(const CompanyHandover&) = delete;
+
+  // Not part of the constructor, because the destructor has to run when connecting fails.
+  void Take() {
+    ctx_.company.SetIsConnected(false);
+    ctx_.dictionary.SetIsConnected(false);
+    // The dictionary reuses the company's own connect path, and the company is disconnected first.
+    ctx_.dictionary.SetConnectPath(ctx_.company.ConnectPath());
+    ctx_.dictionary.SetIsConnected(true);
+  }
+
+  void GiveBack() {
+    ctx_.dictionary.SetIsConnected(false);
+    ctx_.company.SetIsConnected(true);
+    FindRow();
+    given_back_ = true;
+  }
+
+ private:
+  void FindRow() {
+    if (!ctx_.company_register.Active()) ctx_.company_register.Open();
+    ctx_.SeekCompany(code_);
+  }
+
+  UpgradeContext& ctx_;
+  std::string code_;
+  bool given_back_ = false;
+};
+
+// Registers the table listed as name again as bare. When the new entry is refused and bare is not
+// listed either, the old entry is put back with the file it had; the refusal goes on to the caller.
+void RegisterWithoutExtension(UpgradeContext& ctx, const std::string& name, const std::string& bare) {
+  const std::string current = UpperCase(name);
+  std::string file = current;
+  Quietly([&] { file = ctx.dictionary.GetTableFileName(current); });
+  ctx.dictionary.RemoveTable(current, false);
+  try {
+    ctx.dictionary.AddTable(bare, current, "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
+  } catch (const std::exception&) {
+    Quietly([&] {
+      if (TableInDictionary(ctx, bare)) return;
+      ctx.dictionary.AddTable(name, file, "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
+      GrantTableRights(ctx, name, false);
+    });
+    throw;
+  }
+  GrantTableRights(ctx, bare, false);
+}
+
 // Writes the value as a two-byte property of the table.
 void SetFlag(dbaccess::TDbDictionary& d, const std::string& table, std::uint16_t property, std::uint16_t value) {
   d.SetTableProperty(table, property, &value, 2, 0, "");
@@ -98,26 +185,18 @@
 }
 
 void GrantTableRights(UpgradeContext& ctx, const std::string& table, bool reconnect) {
-  std::string code;
   if (reconnect) {
-    // The code is read before the company disconnects, so SeekCompany can later move the register
-    // back to the same row.
-    code = ctx.CompanyCode();
-    ctx.company.SetIsConnected(false);
-    ctx.dictionary.SetIsConnected(false);
-    // The dictionary reuses the company's own connect path, and the company is disconnected first.
-    ctx.dictionary.SetConnectPath(ctx.company.ConnectPath());
-    ctx.dictionary.SetIsConnected(true);
+    // A failed connect still raises, but the company is connected again before the error goes on.
+    CompanyHandover handover(ctx);
+    handover.Take();
+    GrantTableRights(ctx, table, false);
+    handover.GiveBack();
+    return;
   }
   try {
     GrantStandardRights(ctx, table);
   } catch (const std::exception&) {
     // A missing user or table leaves the rest undone, without a message.
-  }
-  if (reconnect) {
-    ctx.dictionary.SetIsConnected(false);
-    ctx.company.SetIsConnected(true);
-    ctx.SeekCompany(code);
   }
 }
 
@@ -127,6 +206,8 @@
   // The dictionary file is named after the company code inside its folder: code K01 gives
   // <folder>\K01.kdd.
   ctx.dictionary.SetConnectPath(ctx.CompanyFolder(code) + "\\" + code + ".kdd");
+  // Covers the way out on an error; the normal way disconnects at the end.
+  const DictionaryCloser closer(ctx.dictionary);
   ctx.dictionary.SetIsConnected(true);
   std::vector<std::string> names;
   ctx.dictionary.GetTableNames(names);
@@ -149,11 +230,9 @@
   if (ctx.work_table.DbConnection() == nullptr || !ctx.work_table.DbConnection()->IsDictionaryConnection()) return;
   std::string current;
   try {
-    ctx.dictionary.SetIsConnected(false);
-    ctx.dictionary.SetConnectPath(ctx.company.ConnectPath());
-    ctx.company.SetIsConnected(false);
-    ctx.dictionary.SetIsConnected(true);
-    const std::string code = ctx.CompanyCode();
+    // Lives inside the try, so the company is connected again before the message below is shown.
+    CompanyHandover handover(ctx);
+    handover.Take();
     std::vector<std::string> names;
     ctx.dictionary.GetTableNames(names);
     for (const std::string& name : names) {
@@ -166,16 +245,16 @@
       // added back as ORDERS with file ORDERS.KDT, and the standard rights are granted on the new
       // entry.
       if (current.find(".KDT") != std::string::npos) {
-        ctx.dictionary.RemoveTable(current, false);
-        ctx.dictionary.AddTable(bare, current, "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
-        GrantTableRights(ctx, bare, false);
+        try {
+          RegisterWithoutExtension(ctx, name, bare);
+        } catch (const std::exception& e) {
+          // One refused table does not keep the others from being handled.
+          ctx.ui.MessageBox(std::string(e.what()) + "Remove KDT Ext Table Name " + current, "");
+        }
       }
     }
-    ctx.dictionary.SetIsConnected(false);
-    ctx.company.SetIsConnected(true);
-    // The register is reopened and moved back to the code read before the switch.
-    ctx.company_register.Open();
-    ctx.SeekCompany(code);
+    // The register is reopened if needed and moved back to the code read before the switch.
+    handover.GiveBack();
   } catch (const std::exception& e) {
     ctx.ui.MessageBox(std::string(e.what()) + "Remove KDT Ext Table Name " + current, "");
   }
